The keyboard walk mishandles a window that is not modal and stands beside a screen. If the key in a button's tooltip opens such a window, the walk reports that the key opens nothing, although the window is up. While the window is being checked, the walk can also carry on with the screen behind it, even closing that screen. Such a window should count as opened, and the screen behind it should be left alone until the window's check is over. Both cases, opening by click and by key, need a test, because a false fault or a half-checked window makes the walk's verdict unreliable.

The walk runs from a timer whose `Tick` looks at `QApplication::activeModalWidget()` and decides what to do with it. A window that is not modal never becomes the active modal widget, so it takes a separate path. After an opener has run, the deferred lambda compares the visible windows with the ones noted in `before` and hands each new non-modal one to `Modeless`. Two things go wrong on that path, and both come from the order in which things happen.

The first is the count. `Modeless` starts with `++dialogs`, but it is called only after `open()` has returned. The opener that presses a tooltip's key does its own check inside `open()`: it notes `dialogs`, calls `Press`, and records a fault if the number is unchanged. For a modal dialog this works, because the dialog probably runs its own event loop during `Press` and gets counted there. For a window beside the screen the number cannot have moved yet, so the fault is always recorded.

Take a screen whose button opens a plain table with Ctrl+T, with `dialogs` at 0. `Press` shows the table and returns, `dialogs` is still 0, and the present code adds "Ctrl+T opens nothing from" followed by the screen. Right after that, the lambda finds the table, and `Modeless` raises `dialogs` to 1. The walk has therefore both denied and checked the same window. With the new condition the table is among the newly visible non-modal windows, so no fault is recorded, and `dialogs` still ends at 1.

The second is the timer. The lambda sets `opening_` to false before it calls `open()`, which it must do so that the walk can enter a modal dialog. `Modeless` then runs inside the same lambda with `opening_` still false. Checking a window probably waits for it to become active, and that wait processes events. If a tick arrives then, the active modal widget is still the screen, and `Tick` treats it as idle. It goes on to the screen's next opener or, when none is left, to closing the screen, while its table is still being checked.

I want to hold only the screen behind the window, not the whole walk. A plain flag that made `Tick` return early would be shorter, but if a check ever brought up a modal dialog, nobody would enter or close it and the run would hang. So I keep the held widget in `held_` and compare it with the active modal one. A different modal window is still walked as usual, and the previous value of `held_` is put back afterwards in case such a window has a table of its own.

I also considered holding the screen for the whole of `open()`, which would look more uniform. The trouble is an opener that runs an event loop without bringing up a new modal window: the active modal widget would stay the held screen, and the walk would wait on it forever. Holding it only around the loop that calls `Modeless` covers the check of the window and does not add that risk. `held_` is a `QPointer`, so a screen deleted in the meantime cannot be mistaken for a later one at the same address.

For the count, moving `++dialogs` into the key opener is tempting, but then a window opened by a click would have to be counted somewhere else. It is simpler to ask the question the fault text really poses, namely whether anything came up. The lambda already answers it by comparing window lists, so I put that comparison into `OpenedBeside` and use it in both places. A key that brings up neither a counted dialog nor a new non-modal window is still reported, so the check loses nothing it was meant to catch.

Nothing changes for modal dialogs. They raise `dialogs` as before, `OpenedBeside` skips them through `isModal()`, and `held_` is not set to the screen until `open()` has returned. With no window beside the screen, the loop has nothing to do and `held_` is restored at once.

The test should not depend on how long a window takes to become active. I let the picture callback wait 200 milliseconds when it is given the table, which leaves the timer ample time to tick, and then require that both the screen and the table are still visible. Under the present code the only opener has already been used by then, so the walk would most likely send Escape to the screen and the check would fail.

I run it once with a plain click and once with Ctrl+T, because the false fault exists only in the second case. Each run should give one screen, one dialog and no faults, with the paths "screen" and "screen > Table... (table)", the latter followed by " by Ctrl+T" when the key is used. For the shortcut I use `AddButtonShortcut`, since the button's own `setShortcut` animates the click and would show the table only after `Press` has returned.

@@ -379,6 +379,8 @@
       stack_.pop_back();
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
+    // A window beside it is still being checked: the screen waits for that.
+    if (held_ == modal) return;
     if (stack_.empty() || stack_.back().modal != modal) {
       if (IsForeign(*modal)) {
         if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
@@ -399,8 +401,11 @@
         opening_ = false;
         const QList<QWidget*> before = VisibleWindows();
         open();
-        for (QWidget* w : VisibleWindows())
-          if (!before.contains(w) && !w->isModal()) Modeless(*w, path);
+        // Checking a window may run the event loop, where the timer ticks on:
+        // the screen behind it is held meanwhile. Other modal windows are not.
+        const QPointer<QWidget> held = std::exchange(held_, QApplication::activeModalWidget());
+        for (QWidget* w : OpenedBeside(before)) Modeless(*w, path);
+        held_ = held;
       });
       return;
     }
@@ -427,6 +432,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) windows << w;
     return windows;
+  }
+
+  // The windows that are not modal and came up since `before` was listed.
+  static QList<QWidget*> OpenedBeside(const QList<QWidget*>& before) {
+    QList<QWidget*> opened;
+    for (QWidget* w : VisibleWindows())
+      if (!before.contains(w) && !w->isModal()) opened << w;
+    return opened;
   }
 
   // A window that is not modal (a table to keep beside a screen) is checked
@@ -542,8 +555,10 @@
             name + QStringLiteral(" by ") + shown, [this, button, window, key, shown] {
               if (!button || !window || !button->isEnabled() || !button->isVisible()) return;
               const int before = dialogs;
+              const QList<QWidget*> windows = VisibleWindows();
               Press(*window, key);
-              if (dialogs == before)
+              // A window that is not modal is counted only after this returns.
+              if (dialogs == before && OpenedBeside(windows).isEmpty())
                 faults << shown + QStringLiteral(" opens nothing from ") + Where(*window);
             });
         continue;
@@ -577,6 +592,7 @@
   QString command_;
   QString opened_;
   bool opening_ = false;
+  QPointer<QWidget> held_;  // the screen behind a window being checked
   std::vector<TFrame> stack_;
 };
 
@@ -718,6 +734,45 @@
   }
 }
 
+// A table beside a screen, opened by its button or by the key the button's
+// tooltip names: the walk counts it as opened and leaves the screen alone
+// until the table is checked.
+TEST(KeyboardRulesTest, TheWalkHoldsAScreenWhileAWindowBesideItIsChecked) {
+  for (const bool byKey : {false, true}) {
+    QDialog screen;
+    auto* button = new QPushButton(QStringLiteral("&Table..."), &screen);
+    button->setObjectName(QStringLiteral("table"));
+    if (byKey) {
+      button->setToolTip(QStringLiteral("Table (Ctrl+T)"));
+      AddButtonShortcut(*button, QKeySequence(Qt::CTRL | Qt::Key_T));
+    }
+    auto* screenLayout = new QVBoxLayout(&screen);
+    screenLayout->addWidget(button);
+    QDialog table(&screen);
+    auto* field = new QLineEdit(&table);
+    field->setAccessibleName(QStringLiteral("Field"));
+    auto* tableLayout = new QVBoxLayout(&table);
+    tableLayout->addWidget(field);
+    QObject::connect(button, &QPushButton::clicked, &table, &QWidget::show);
+    QStringList paths;
+    TModalWalk walk([&](QWidget& window, const QString& path) {
+      paths << path;
+      if (&window != &table) return;
+      QTest::qWait(200);  // time for the walk's timer to tick
+      EXPECT_TRUE(screen.isVisible()) << byKey;
+      EXPECT_TRUE(table.isVisible()) << byKey;
+    });
+    walk.Begin(QStringLiteral("screen"));
+    screen.exec();
+    EXPECT_EQ(walk.screens, 1) << byKey;
+    EXPECT_EQ(walk.dialogs, 1) << byKey;
+    EXPECT_EQ(paths.join(QLatin1Char('\n')).toStdString(),
+              byKey ? "screen\nscreen > Table... (table) by Ctrl+T"
+                    : "screen\nscreen > Table... (table)");
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
 // Says Yes to every question.
 class TYesPrompter final : public TPrompter {
  public:
